Four server events are read piecemeal inside `GameApp::apply_event`: `room_created`/`room_joined`, `game_setup`, `ready_status` and `sonar_result`. Their branches juggle raw JSON pointers and half-checked values right beside the assignments to match state. That a bad message changes nothing therefore depends on the statement order in each branch, which is easy to break when an event gains a member. Please separate reading these events from applying them, so that a branch works only with complete, converted values. Accepted messages, ignored messages, status texts and resulting fields must stay exactly as they are.

The rule at the top of the file is a good one: a message with a missing or unreadable required member is ignored as a whole, and no handler may leave a half-applied event behind. What bothers me is how the branches of `apply_event` keep that rule. Each of the four branches in question looks up members, converts them, checks them and assigns fields in one run of statements, so the rule holds only because somebody put those statements in the right order.

The `sonar_result` branch shows this best. It holds an optional `center`, a raw pointer `signal` and an optional `next`, and one condition has to test all three in two different ways: `!center` and `!next` for the optionals, `signal == nullptr` for the pointer. After that come the dereferences, mixed with assignments to `scan_info`, `scan_started`, `sonar_used`, `sonar_mode` and `turn`. If the event gains a fourth member and its check lands below `scan_info`, the code still compiles, and a bad message leaves a new ping beside an old turn.

Nothing is broken today, and I want to be clear about that. In all four branches the last `return` for bad input comes before the first assignment. The weakness is that this is a convention repeated by hand. So this is a restructuring whose results must not move, and I treat any difference in a field or a status text as a mistake of mine.

The shape I choose is one reading function per event, in the anonymous namespace where `read_players` already lives. `read_room` returns a `RoomEntry` with the code and the player number, `read_captains` returns the finished map of names, and `read_sonar` returns a `SonarResult` with cell, signal and turn. Each returns `std::nullopt` when anything required is missing. None of them receives the `GameApp`, so none of them can change match state, and the order of reading and applying is now enforced by the function boundary.

I consider a table that maps event names to handler functions, since a long `else if` chain invites it. It would shorten `apply_event`, but every handler would still mix reading with assigning, so the actual weakness would only move elsewhere. Turning the handlers into member functions is also out of reach here, because they would have to be declared in the class, and this work has no need to touch the header. Free functions that return values fit without that.

For `ready_status` I deviate slightly from the pattern. The obvious return type is `std::optional<bool>`, but that type is a trap: `if (opponent_ready && !ready)` would still compile and would then ask whether the list was readable, not whether the opponent is ready. The branch does nothing for an unreadable list and nothing for an opponent who is not ready, so the two cases need no distinction. A plain `bool` from `opponent_is_ready` says everything the branch needs, and its comment states that an unreadable list counts as no.

That function must keep one peculiarity. Player numbers in this event go through `as_sent_player`, and the comment on member reading says that only a JSON integer counts there. Take `player` equal to 2 and an entry with number `"2"` as a string and `ready` true. The present comparison sees an empty optional, which differs from 2, so the entry counts as another captain. The new function makes the same comparison on the same types, so the answer is the same. Switching it to `read_integer` would look like harmless tidying and would change the result.

`game_setup` goes the other way and really converts its numbers with `read_integer`. Suppose the list holds number 1 with the name "Nord" and number "x" with the name "Süd". Today the loop puts 1 into the local map `names`, finds no integer in "x" and returns, so `players` keeps its old content and `clear_fleet_and_battle` is never called. With the new code `read_captains` puts 1 into its local map, gives up at "x" and returns nothing, and the branch returns before touching `players`. The outcome is identical, but the partly filled map no longer exists in the branch at all.

Two details of that map deserve care. If two entries carry the same number, the later name overwrites the earlier one, because the loop assigns through `operator[]`; I keep that assignment and do not switch to an insertion that would favour the first. An empty list still yields an empty map, which is a valid value and not a missing one, so the branch goes on and starts the placement. The optional around the map keeps these two cases apart.

A good ping works out as follows. For center `[3, 7]`, signal `"stark"` and turn 2, the present lines build `Cell{3, 7}`, copy the text into `echo`, store both in `scan_info`, set `turn` to 2 and choose "Starkes Echo — ein Schiff ist sehr nah." The new lines receive a `SonarResult` with exactly these three values and assign the same fields in the same order. If turn is missing, the present condition returns because `next` is empty, and `read_sonar` returns nothing for the same reason, so `sonar_used` stays untouched in both versions.

In that branch I keep the name `echo` as a reference to the signal in the result. The comparisons that pick the status text follow directly and use `echo`, so they need no change. The reference is safe because the optional `sonar` is a local that lives until the end of the branch, and nothing modifies it in between.

The room branch is the simplest one, but it gains the same clarity. `code` is a pointer and `number` an optional, and they become `room->code` and `room->player`. The fields `room_code` and `player` are still assigned before `status` is chosen, which matters because the text depends on whether the new `player` is 1. The captains' map is moved out of its optional into `players`, just as the local map is moved today, so no extra copy of the names arises.

The introductory comment has to change along with the code, since it says that every handler reads and checks its own members. I reword it to say that events with several values have a reading function and that the ones with a single value are still read in place. The `sonar_used` branch, for instance, needs only its turn, and a separate function for one optional integer would add a name without adding safety. The rules for the individual kinds of member stay valid word for word.

No caller is affected: `apply_event` keeps its signature, the frame loop reaches it through `process_network`, and the tests call it directly with parsed JSON. For coverage, I want each of the four events sent once complete and once with every required member removed or malformed in turn, comparing all match fields before and after. A `game_setup` whose second entry is bad is the most telling case, followed by `ready_status` with the own number sent as a string. Some of these cases probably exist already, which I still have to check, and they should pass without any adjustment.

@@ -11,8 +11,10 @@
 namespace wz {
 
 // How members are read. A message of a known event whose required member is missing or cannot be
-// read is ignored as a whole: every handler reads and checks all its members before it changes a
-// field, so nothing is ever half-applied and nothing is thrown.
+// read is ignored as a whole. An event with several values to read has a function of its own below
+// (`read_attack`, `read_room`, `read_captains`, `opponent_is_ready`, `read_sonar`) that hands back
+// finished values only; an event with a single value reads it in place. No field changes before the
+// reading is done, so nothing is ever half-applied and nothing is thrown.
 //  - integer: a JSON integer, or a string of decimal digits only, within int range;
 //  - as sent (player numbers that are compared, not converted): only a JSON integer within int
 //    range is a player number; anything else, null included, is no value;
@@ -138,6 +140,57 @@
   return entries;
 }
 
+// What "room_created" and "room_joined" carry.
+struct RoomEntry {
+  std::string code;
+  int player = 0;
+};
+
+std::optional<RoomEntry> read_room(const Message& message) {
+  const Message* code = member(message, "code");
+  const auto number = read_integer(member(message, "player"));
+  if (code == nullptr || !number) return std::nullopt;
+  return RoomEntry{text_of(*code), *number};
+}
+
+// The captains of "game_setup" by player number; nothing when any one entry cannot be read. Of two
+// entries with the same number the later one counts.
+std::optional<std::map<int, std::string>> read_captains(const Message& message) {
+  const auto entries = read_players(message, "name");
+  if (!entries) return std::nullopt;
+  std::map<int, std::string> captains;
+  for (const auto& [number, captain] : *entries) {
+    const auto n = read_integer(number);
+    if (!n) return std::nullopt;
+    captains[*n] = text_of(*captain);
+  }
+  return captains;
+}
+
+// Whether "ready_status" reports a captain other than `player` as ready. A list that cannot be read
+// counts as no, since the event then changes nothing either.
+bool opponent_is_ready(const Message& message, int player) {
+  const auto entries = read_players(message, "ready");
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [player](const auto& entry) {
+    return as_sent_player(entry.first) != player && truth(*entry.second);
+  });
+}
+
+struct SonarResult {
+  Cell center;
+  std::string signal;
+  int turn = 0;
+};
+
+std::optional<SonarResult> read_sonar(const Message& message) {
+  const auto center = read_cell(member(message, "center"));
+  const Message* signal = member(message, "signal");
+  const auto next = read_integer(member(message, "turn"));
+  if (!center || signal == nullptr || !next) return std::nullopt;
+  return SonarResult{*center, text_of(*signal), *next};
+}
+
 }  // namespace
 
 void GameApp::process_network() {
@@ -171,35 +224,23 @@
   } else if (event == "error") {
     status = text_or(member(message, "message"), "Unbekannter Fehler.");
   } else if (event == "room_created" || event == "room_joined") {
-    const Message* code = member(message, "code");
-    const auto number = read_integer(member(message, "player"));
-    if (code == nullptr || !number) return;
-    room_code = text_of(*code);
-    player = *number;
+    const auto room = read_room(message);
+    if (!room) return;
+    room_code = room->code;
+    player = room->player;
     state = "lobby";
     status = player == 1 ? "Warte auf den zweiten Kapitän …" : "Raum gefunden.";
   } else if (event == "game_setup") {
-    const auto entries = read_players(message, "name");
-    if (!entries) return;
-    std::map<int, std::string> names;
-    for (const auto& [number, captain] : *entries) {
-      const auto n = read_integer(number);
-      if (!n) return;
-      names[*n] = text_of(*captain);
-    }
-    players = std::move(names);
+    auto captains = read_captains(message);
+    if (!captains) return;
+    players = std::move(*captains);
     clear_fleet_and_battle();
     // A new match starts with the first ship in hand; the room and `scan_started` stay.
     selected_ship = 0;
     state = "placement";
     status = "Platziere deine fünf Schiffe selbst.";
   } else if (event == "ready_status") {
-    const auto entries = read_players(message, "ready");
-    if (!entries) return;
-    const bool opponent_ready = std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
-      return as_sent_player(entry.first) != player && truth(*entry.second);
-    });
-    if (opponent_ready && !ready) status = "Der Gegner ist bereit. Deine Flotte fehlt noch.";
+    if (opponent_is_ready(message, player) && !ready) status = "Der Gegner ist bereit. Deine Flotte fehlt noch.";
   } else if (event == "game_started") {
     const auto first = read_integer(member(message, "turn"));
     if (!first) return;
@@ -209,16 +250,14 @@
   } else if (event == "attack_result") {
     apply_attack(message);
   } else if (event == "sonar_result") {
-    const auto center = read_cell(member(message, "center"));
-    const Message* signal = member(message, "signal");
-    const auto next = read_integer(member(message, "turn"));
-    if (!center || signal == nullptr || !next) return;
-    const std::string echo = text_of(*signal);
-    scan_info = std::make_pair(*center, echo);
+    const auto sonar = read_sonar(message);
+    if (!sonar) return;
+    const std::string& echo = sonar->signal;
+    scan_info = std::make_pair(sonar->center, echo);
     scan_started = ticks();
     sonar_used = true;
     sonar_mode = false;
-    turn = *next;
+    turn = sonar->turn;
     if (echo == "stark") {
       status = "Starkes Echo — ein Schiff ist sehr nah.";
     } else if (echo == "schwach") {
